The benchmarks that compare a bare walk with the real list operation are produced by a macro that takes C++ expressions as arguments. Those expressions use variables that exist only inside the macro, and the filter case needs a cast to void and extra parentheses just to compile. This makes the cases hard to read, to step through and to extend.

Please write these benchmarks as ordinary code in which every variable is declared where it is used. Benchmark names, their order, the sizes and the work being measured must stay as they are, so that figures remain comparable.

The six benchmarks that set a bare walk against the real operation all come from SORVANE_LIST_BENCH. It takes a name and two expressions, pastes each expression into a lambda, defines a function around the two lambdas and registers that function three times. The result is correct. The trouble is that the code being measured is not written anywhere as code; it exists only as macro arguments.

The first awkwardness is the hidden names. An invocation such as the one for Merge mentions a, b, c and run, and none of them is declared at that point. The variables a, b and run are parameters of lambdas in the macro body, and c is a local lambda there that always returns true. A reader who meets walks::MergeLists(a, b, c) has to go back to the macro to learn that c is the check between keys and not a third list.

The second awkwardness is Filter. Filtering reads one list, but the macro gives both lambdas a named parameter b, so the invocation discards it with (void)b and a comma operator, presumably to avoid an unused parameter warning. That comma then has to be hidden from the preprocessor by an outer pair of parentheses. Without them, (void)b, walks::FilterByCategory(a, kSomeLetters, c) would count as two macro arguments, and the invocation would no longer match the three parameters.

The third is practical. A macro body collapses to one source line after expansion, so a debugger cannot step through the lambdas separately, and a compile error in one of the expressions is reported through the expansion. For a benchmark whose purpose is to show exactly which work is timed, that is a poor trade for saving some lines.

The macro does nothing that the language cannot do directly. Run is already a template over two callables, so each benchmark can be a plain function that calls Run with two lambdas. The only shared piece that the macro supplies beyond the boilerplate is the check that always continues, and that belongs in Run, because it is what defines the bare way for every operation alike.

So Run creates go_on, a lambda that returns true, and passes it to bare as a third argument. The bare lambdas take it as auto go_on, which keeps its concrete closure type. That matters for the measurement: the functions in walks are templates over the type of the check and call it before each walked key, so the compiler can still inline the call. A std::function would be simpler to spell as a parameter type, but it would put an indirect call at every key and make the bare figure meaningless.

I also consider passing the functions themselves, in the form Run(state, check, walks::MergeLists, MergeLists). That fails for the first of them, since a function template cannot be deduced as an argument for a plain template parameter. It would not suit Filter or the two short against long cases either, because those adapt their arguments first. Lambdas handle all six in the same form, and the call to the real operation stays a direct call inside a lambda, as it is today.

For the registrations I keep BENCHMARK_CAPTURE and write the three lines under each function. A loop over benchmark::RegisterBenchmark would be shorter, but it would need its own place to run, and these cases could then be registered at a different moment from those declared with the library's macros. With BENCHMARK_CAPTURE the names are still formed from the function and the case, so Merge still gives Merge/bare, Merge/no_hook and Merge/noop_hook, followed by the sizes.

Order needs the same care. Each function is followed directly by its own bare, no_hook and noop_hook registrations, and the functions stand in the order of the former invocations: Filter, Merge, Intersect, Subtract, IntersectShortLong, MergeShortLong. Collecting all the registrations at the end of the file would look tidy, but it would change the order in which the results are listed.

Take Filter with Check::kBare as an example. At present the macro turns the expression into a lambda that evaluates (void)b, builds the result of walks::FilterByCategory(a, kSomeLetters, c) and returns it, with c always true. Under the new code Run calls the bare lambda with lists.a, lists.b and go_on; the second list has no parameter name, so there is nothing to silence, and the lambda returns walks::FilterByCategory(a, kSomeLetters, go_on). The letters are still "ACEK" and the check still returns true, so the keys kept are identical.

MergeShortLong is the other example worth following, because it does work before the operation. For a list of 40,000 characters, Short computes 40000 / 100 / 4 * 4, which is 400 characters, or 100 keys of four characters. Today Short(a) is evaluated inside the pasted expression, hence inside the timed loop. In the new lambdas Short(a) is still an argument of walks::MergeLists and of MergeLists, so the copy of those 400 characters is timed exactly as before. Moving it out of the loop might be a cleaner measurement, but it would change the figure, and that is not what is wanted here.

One detail is the name of the new lambda parameter. The functions in walks call theirs check, but each benchmark function already has a parameter check of type Check that selects the way to run. Reusing the name inside the lambda would be legal and would shadow that parameter, so go_on is the safer choice and also says what returning true means.

Two smaller things follow. The constant kSomeLetters moves next to Filter, the one benchmark here that uses it; it is read only while a benchmark runs, so the position of its initialisation does not matter. The comment above Run also has to say what the two callables receive, since the bare one now takes a third argument and that contract is no longer spelled out by a macro.

There is no separate test to write, since the file is itself a measuring program. What should be checked is that it compiles without a new warning about an unused parameter, and that --benchmark_list_tests prints the same names in the same order as before. Individual figures vary on a shared machine, so I would compare the "min" aggregates rather than single runs if I wanted to confirm that the bare walks are still inlined.

@@ -73,7 +73,9 @@
 
 enum class Check { kBare, kNoHook, kNoOpHook };
 
-// The bare walk against the operation itself, which yields between keys.
+// Times one operation in the way `check` names: bare(a, b, go_on) is the
+// walk alone, with a check that always continues; operation(a, b, run) is
+// the operation itself, which yields between keys.
 template <typename Bare, typename Operation>
 void Run(benchmark::State& state, Check check, Bare bare, Operation operation) {
   const int n = int(state.range(0));
@@ -81,33 +83,16 @@
   RunControl run;
   run.set_running(true);
   if (check == Check::kNoOpHook) run.set_yield_hook([] {});
+  const auto go_on = [] { return true; };
   for (auto _ : state) {
     PostingList result =
-        check == Check::kBare ? bare(lists.a, lists.b) : operation(lists.a, lists.b, run);
+        check == Check::kBare ? bare(lists.a, lists.b, go_on) : operation(lists.a, lists.b, run);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_key"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-
-const QString kSomeLetters = QStringLiteral("ACEK");
-
-#define SORVANE_LIST_BENCH(name, bare_expr, operation_expr)               \
-  void name(benchmark::State& state, Check check) {                       \
-    Run(                                                                  \
-        state, check,                                                     \
-        [](const PostingList& a, const PostingList& b) {                  \
-          const auto c = [] { return true; };                             \
-          return bare_expr;                                               \
-        },                                                                \
-        [](const PostingList& a, const PostingList& b, RunControl& run) { \
-          return operation_expr;                                          \
-        });                                                               \
-  }                                                                       \
-  BENCHMARK_CAPTURE(name, bare, Check::kBare)->Apply(Sizes);              \
-  BENCHMARK_CAPTURE(name, no_hook, Check::kNoHook)->Apply(Sizes);         \
-  BENCHMARK_CAPTURE(name, noop_hook, Check::kNoOpHook)->Apply(Sizes)
 
 // The machine is shared: with --benchmark_repetitions, "min" is the figure
 // least disturbed by other work.
@@ -117,18 +102,96 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-SORVANE_LIST_BENCH(Filter, ((void)b, walks::FilterByCategory(a, kSomeLetters, c)),
-                   ((void)b, FilterByCategory(a, kSomeLetters, run)));
-SORVANE_LIST_BENCH(Merge, walks::MergeLists(a, b, c), MergeLists(a, b, run));
-SORVANE_LIST_BENCH(Intersect, walks::IntersectLists(a, b, c), IntersectLists(a, b, run));
-SORVANE_LIST_BENCH(Subtract, walks::SubtractList(a, b, c), SubtractList(a, b, run));
+const QString kSomeLetters = QStringLiteral("ACEK");
+
+// Filtering reads one list only.
+void Filter(benchmark::State& state, Check check) {
+  Run(
+      state, check,
+      [](const PostingList& a, const PostingList&, auto go_on) {
+        return walks::FilterByCategory(a, kSomeLetters, go_on);
+      },
+      [](const PostingList& a, const PostingList&, RunControl& run) {
+        return FilterByCategory(a, kSomeLetters, run);
+      });
+}
+BENCHMARK_CAPTURE(Filter, bare, Check::kBare)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, no_hook, Check::kNoHook)->Apply(Sizes);
+BENCHMARK_CAPTURE(Filter, noop_hook, Check::kNoOpHook)->Apply(Sizes);
+
+void Merge(benchmark::State& state, Check check) {
+  Run(
+      state, check,
+      [](const PostingList& a, const PostingList& b, auto go_on) {
+        return walks::MergeLists(a, b, go_on);
+      },
+      [](const PostingList& a, const PostingList& b, RunControl& run) {
+        return MergeLists(a, b, run);
+      });
+}
+BENCHMARK_CAPTURE(Merge, bare, Check::kBare)->Apply(Sizes);
+BENCHMARK_CAPTURE(Merge, no_hook, Check::kNoHook)->Apply(Sizes);
+BENCHMARK_CAPTURE(Merge, noop_hook, Check::kNoOpHook)->Apply(Sizes);
+
+void Intersect(benchmark::State& state, Check check) {
+  Run(
+      state, check,
+      [](const PostingList& a, const PostingList& b, auto go_on) {
+        return walks::IntersectLists(a, b, go_on);
+      },
+      [](const PostingList& a, const PostingList& b, RunControl& run) {
+        return IntersectLists(a, b, run);
+      });
+}
+BENCHMARK_CAPTURE(Intersect, bare, Check::kBare)->Apply(Sizes);
+BENCHMARK_CAPTURE(Intersect, no_hook, Check::kNoHook)->Apply(Sizes);
+BENCHMARK_CAPTURE(Intersect, noop_hook, Check::kNoOpHook)->Apply(Sizes);
+
+void Subtract(benchmark::State& state, Check check) {
+  Run(
+      state, check,
+      [](const PostingList& a, const PostingList& b, auto go_on) {
+        return walks::SubtractList(a, b, go_on);
+      },
+      [](const PostingList& a, const PostingList& b, RunControl& run) {
+        return SubtractList(a, b, run);
+      });
+}
+BENCHMARK_CAPTURE(Subtract, bare, Check::kBare)->Apply(Sizes);
+BENCHMARK_CAPTURE(Subtract, no_hook, Check::kNoHook)->Apply(Sizes);
+BENCHMARK_CAPTURE(Subtract, noop_hook, Check::kNoOpHook)->Apply(Sizes);
 
 // A rare word against a common one: one key in a hundred of the long list
 // (per_key still counts the long list's keys).
 PostingList Short(const PostingList& list) { return list.left(list.size() / 100 / 4 * 4); }
-SORVANE_LIST_BENCH(IntersectShortLong, walks::IntersectLists(Short(a), b, c),
-                   IntersectLists(Short(a), b, run));
-SORVANE_LIST_BENCH(MergeShortLong, walks::MergeLists(Short(a), b, c), MergeLists(Short(a), b, run));
+
+void IntersectShortLong(benchmark::State& state, Check check) {
+  Run(
+      state, check,
+      [](const PostingList& a, const PostingList& b, auto go_on) {
+        return walks::IntersectLists(Short(a), b, go_on);
+      },
+      [](const PostingList& a, const PostingList& b, RunControl& run) {
+        return IntersectLists(Short(a), b, run);
+      });
+}
+BENCHMARK_CAPTURE(IntersectShortLong, bare, Check::kBare)->Apply(Sizes);
+BENCHMARK_CAPTURE(IntersectShortLong, no_hook, Check::kNoHook)->Apply(Sizes);
+BENCHMARK_CAPTURE(IntersectShortLong, noop_hook, Check::kNoOpHook)->Apply(Sizes);
+
+void MergeShortLong(benchmark::State& state, Check check) {
+  Run(
+      state, check,
+      [](const PostingList& a, const PostingList& b, auto go_on) {
+        return walks::MergeLists(Short(a), b, go_on);
+      },
+      [](const PostingList& a, const PostingList& b, RunControl& run) {
+        return MergeLists(Short(a), b, run);
+      });
+}
+BENCHMARK_CAPTURE(MergeShortLong, bare, Check::kBare)->Apply(Sizes);
+BENCHMARK_CAPTURE(MergeShortLong, no_hook, Check::kNoHook)->Apply(Sizes);
+BENCHMARK_CAPTURE(MergeShortLong, noop_hook, Check::kNoOpHook)->Apply(Sizes);
 
 // The same operations on lists of a library's numbers, which the presence
 // test answers through a bitmap of the numbers rather than a hash table.
